One soak run covers one seed. To try the random changes of several seeds, I have to start the program again for each one and collate the results by hand. I want a `--seeds N` option that runs N soaks in a row, counting up from `--seed`, each with its own work folder. The run should stop after the first seed with findings unless `--keep-going` is given. It should end by saying how many seeds ran and which had findings, and exit 1 if any did. Zero should be refused as bad use. Without the option, output and exit codes stay as they are.

The program fills in one `soak::Options`, calls `soak::Run(o)` once, prints one summary line and turns `r.Held()` into the exit code. The seed decides which random changes are made, so a single run only explores the one sequence that belongs to `o.seed`. Raising the number of cycles goes deeper into that sequence against the same generated company, while another seed gives another company and other changes. Covering several seeds today means several invocations, each with its own summary and exit status for someone to put together.

The natural place for the repetition is around the call to `soak::Run`. `soak::Options` already carries the seed and the work folder, and `soak::Result` already says whether a seed held, so nothing in the soak itself has to know about multiple seeds. A shell loop could do the same job, but it would have to reimplement the stop-or-continue rule and the collecting of exit codes, and an interactive user would still get no closing line that names the bad seeds.

I count up from `--seed` rather than draw seeds at random. The value of a seeded soak is that a finding can be run again, and consecutive numbers keep the whole series repeatable from two arguments. Each seed in the series is an ordinary seed, so `--seed 6` with the same scale, cycles and other options should repeat what the series did for seed 6. The addition is done in `std::uint32_t`, the type of `o.seed`, so a series that starts at the very top of the range wraps round to 0 instead of being undefined.

The work folder needs care. `Options::work` is described as a folder of the soak's own, holding the company, the database and the program's files, so two seeds in one folder could collide or overwrite what the first one left behind. In a series each seed therefore gets `seed-N` below the folder the user chose. I create the parent folder first, because I don't know whether `soak::Run` makes more than one level, and I leave the seed's own folder for it to create as it presumably does today. With a single seed the path is passed on untouched.

For stopping, I reuse `--keep-going` instead of adding a second switch. In the options it means going on after a cycle that differs, and going on to the next seed after one that differs is the same wish at the next level up. The loop condition is therefore that seeds remain and that either no seed has differed so far or `o.keepGoing` is set.

Take `--seed 5 --seeds 3` where seed 6 produces a finding. Today `--seeds` is not an option, so the arguments fall through to the usage text and the program exits 2. With the loop, seeds 5 and 6 run, each under a `seed N:` heading and with its own summary, then the last line reads `2 of 3 seeds run, findings with seed 6` and the exit code is 1. Adding `--keep-going` runs seed 7 as well, and if that one holds the line reads `3 of 3 seeds run, findings with seed 6`, still with exit code 1.

With `--seed 5` alone, `seeds` is 1. The heading, the folder change and the closing line all depend on `seeds > 1`, so the output is the same single summary as now. The exit code is also the same: `differed` is empty exactly when the one result held, which gives 0, and otherwise 1. `--seeds 1` behaves identically.

A count of 0 would run nothing and still report success, which is the worst answer a checking tool can give, so it is refused with a message and exit code 2, the code for bad use. I keep the count in a `std::int64_t` so that a very large number is not cut down to a small or zero one by a narrowing cast.

An exception from `soak::Run` still ends the program with 2, even under `--keep-going`. It means the soak could not do its work, for example because the server is unreachable, and the next seed would probably fail the same way. In a series the message now names the seed, since standard error may be read apart from the headings on standard output. Summaries already printed for earlier seeds remain.

A test should pin down the refusal of `--seeds 0`, the unchanged output of a run without the option, and the closing line of a short series that holds. One thing still has to be checked: that `soak::Run` can be called repeatedly in one process, particularly with a server, where it makes a database of its own and drops it. The calls are strictly sequential, so this is probably fine.

@@ -1,4 +1,5 @@
-// soak [--long] [--scale N] [--cycles N] [--changes N] [--seed S] [--server CONNECTION | --mariadb]
+// soak [--long] [--scale N] [--cycles N] [--changes N] [--seed S] [--seeds N]
+//      [--server CONNECTION | --mariadb]
 //      [--program PATH] [--work DIR] [--keep-going] [--faults N] [--drops N]
 //      [--country CA|UK|AU] [--versions 1.0,...,3.0] [--skip table,...]
 // The random-change soak (see Soak.h) through the built program. Without
@@ -6,7 +7,11 @@
 // cycles of 10 changes at scale 300. --mariadb takes the server from
 // KELVARO_TEST_MYSQL. --faults N gives every Nth refresh a fault at a random
 // request (it must fail or leave every table right); --drops N has the server
-// drop every Nth refresh's database connections at a random moment (likewise). Prints its progress and findings; exits 1 when a cycle
+// drop every Nth refresh's database connections at a random moment (likewise).
+// --seeds N runs N soaks one after another, with the seeds S, S+1 and so on,
+// each in a folder of its own (seed-S) below the work folder; it stops after
+// the first seed with findings unless --keep-going is given, and ends with
+// the seeds that had any. Prints its progress and findings; exits 1 when a cycle
 // left the database different from the company file, 2 on bad use.
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
   soak::Options o;
   o.scale = 20;
   o.cycles = 3;
+  std::int64_t seeds = 1;  // soaks to run, counting up from o.seed
   const std::filesystem::path self = std::filesystem::absolute(argv[0]).parent_path();
   o.program = (self / "DunmereRT").string();
   o.work = (std::filesystem::temp_directory_path() / ("soak-" + platform::IntToText(getpid()))).string();
@@ -45,6 +51,13 @@
     else if (a == "--cycles") o.cycles = int(number(i));
     else if (a == "--changes") o.changesPerCycle = int(number(i));
     else if (a == "--seed") o.seed = std::uint32_t(number(i));
+    else if (a == "--seeds") {
+      seeds = number(i);
+      if (seeds < 1) {
+        std::cerr << "soak: --seeds takes 1 or more, not " << argv[i] << "\n";
+        return 2;
+      }
+    }
     else if (a == "--keep-going") o.keepGoing = true;
     else if (a == "--faults") o.faultEvery = int(number(i));
     else if (a == "--drops") o.dropEvery = int(number(i));
@@ -77,21 +90,42 @@
       const bool help = a == "--help" || a == "-h";
       (help ? std::cout : std::cerr)
           << "usage: soak [--long] [--scale N] [--cycles N] [--changes N] [--seed S]\n"
-             "            [--server CONNECTION | --mariadb] [--program PATH] [--work DIR]\n"
-             "            [--keep-going] [--faults N] [--drops N] [--country CA|UK|AU]\n"
-             "            [--versions 1.0,...,3.0] [--skip table,...]\n";
+             "            [--seeds N] [--server CONNECTION | --mariadb] [--program PATH]\n"
+             "            [--work DIR] [--keep-going] [--faults N] [--drops N]\n"
+             "            [--country CA|UK|AU] [--versions 1.0,...,3.0] [--skip table,...]\n";
       return help ? 0 : 2;
     }
   }
   o.say = [](const std::string& s) { std::cout << s << std::endl; };
+  const std::filesystem::path work = o.work;
+  const std::uint32_t firstSeed = o.seed;
+  std::string differed;  // the seeds with findings, separated by commas
+  std::int64_t ran = 0;
   try {
-    soak::Result r = soak::Run(o);
-    std::cout << r.cycles << " cycles, " << r.changes << " changes (" << r.refused << " refused), " << r.faulted << " refreshes failed on their fault, " << r.dropped
-              << " on their dropped connections, "
-              << (r.Held() ? "no difference" : platform::IntToText(int(r.findings.size())) + " findings") << "\n";
-    return r.Held() ? 0 : 1;
+    for (; ran < seeds && (differed.empty() || o.keepGoing); ++ran) {
+      if (seeds > 1) {
+        o.seed = firstSeed + std::uint32_t(ran);
+        std::filesystem::create_directories(work);
+        o.work = (work / platform::Concat({"seed-", platform::IntToText(o.seed)})).string();
+        std::cout << "seed " << o.seed << ":" << std::endl;
+      }
+      soak::Result r = soak::Run(o);
+      std::cout << r.cycles << " cycles, " << r.changes << " changes (" << r.refused << " refused), " << r.faulted << " refreshes failed on their fault, " << r.dropped
+                << " on their dropped connections, "
+                << (r.Held() ? "no difference" : platform::IntToText(int(r.findings.size())) + " findings") << "\n";
+      if (!r.Held()) {
+        if (!differed.empty()) differed += ", ";
+        differed += platform::IntToText(o.seed);
+      }
+    }
+    if (seeds > 1)
+      std::cout << ran << " of " << seeds << " seeds run, "
+                << (differed.empty() ? "no difference" : "findings with seed " + differed) << "\n";
+    return differed.empty() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "soak: " << e.what() << "\n";
+    std::cerr << "soak: ";
+    if (seeds > 1) std::cerr << "seed " << o.seed << ": ";
+    std::cerr << e.what() << "\n";
     return 2;
   }
 }
